The internal helpers behind the replacement operator new and delete are steered by positional flags. The allocation helper takes a bool and repeats the same choice between null and std::bad_alloc at both of its failure exits. The release helper takes a bool plus a size that means nothing when the bool is false, so most delete forms pass a meaningless zero. Please simplify both, so that failure policy is decided in one place and an unnamed size cannot be mistaken for a real one. Every operator must behave as it does today, including what heap observers are told.

Allocate does two jobs at the moment. It makes a tagged block, and it decides how a failure is delivered to the caller. The second job comes in through the bool nothrow, and the pair of statements that returns nullptr or throws std::bad_alloc stands twice: once when Due(alloc_countdown) says that this allocation is to fail, and once when start is still null after the attempt to get memory. The two copies agree today, but nothing keeps them in agreement.

Deallocate has a related awkwardness. It takes bool sized and size_t size, where size has a meaning only if sized is true. Of the twelve operator delete forms, eight pass false, 0 and four pass true, n. The parameters therefore allow a combination such as false with a real size, which Deallocate would silently ignore. At the call sites a reader also meets a 0 for the alignment followed by false, 0, and has to go back to the signature to learn which value is which.

For allocation I want Allocate to return null on any failure and to know nothing about exceptions. A small wrapper, AllocateOrThrow, calls it and throws std::bad_alloc when the result is null. The four throwing forms of operator new call the wrapper, and the four nothrow forms call Allocate directly. The policy then shows in the name of the function called rather than in a trailing true or false, and the throw is written once.

I could do it the other way round, with a throwing core and nothrow forms that catch std::bad_alloc. That would throw and catch an exception inside every failing nothrow allocation merely to turn it into null. It would also make the nothrow path depend on the exception machinery at the moment when memory is short. Null as the internal signal is cheaper, and it is unambiguous, because a successful Allocate returns start plus room with start known to be non-null.

For release, std::optional<size_t> says exactly what the two parameters say together: either the caller named a size or it did not. With std::nullopt as the default argument, the unsized forms simply leave the size out and the sized forms pass n. The cost is one more standard header, <optional>, which is in C++17, the version that Olvet already requires. A sentinel such as SIZE_MAX would avoid the header, but it would bring back a special number that has to be remembered.

The edge to watch is a sized delete that names zero bytes. The check must ask whether a size is present, not whether it is non-zero. For a zero-byte block released with size 0, the present code has sized true and size equal to t.size, so it passes the check and tells the observers true. With the optional, has_value() is true and *size is 0, so the check passes again and the observers are still told true. Comparing the optional directly with t.size would be wrong, because an empty optional differs from every value and each unsized delete would then be reported as a mismatch.

Take an armed countdown whose next allocation is due to fail, and a request for 100 bytes. Under the present lines, operator new(100) reaches Allocate with nothrow false and throws there, while the nothrow form gets nullptr. Under the new lines, Allocate returns nullptr in both cases. AllocateOrThrow turns that into std::bad_alloc for the first form, and the second form hands the null back. Due is still evaluated exactly once per call, so the count that a sweep over failure points relies on does not shift.

Now take a 24-byte block released by a sized delete that names 16. Today sized is true and 16 differs from 24, so MismatchedSize gets 16; with the optional holding 16, the same call is made with the same value. If the block is released by the plain form instead, the present code skips the check because sized is false, and the new code skips it because the optional is empty. In that second case on_delete still receives 24 and false, since its size comes from the tag and its last argument becomes size.has_value().

I am leaving Allocate without noexcept, even though it no longer throws by itself. It calls the on_new hooks of installed observers, and declaring it noexcept would change what happens if a hook ever threw through a throwing operator new. HeapObserver and its bool sized argument also stay as they are, because test support outside this code installs such observers and their signature is not mine to alter here.

The existing tests should hold without changes. What is worth pinning down is that an armed failure gives std::bad_alloc from the throwing forms and null from the nothrow ones, for scalar, array and aligned requests alike. For release, an observer should see sized as false after a plain delete and true after a sized one, with the zero-byte block included, since that is the case a careless presence check would break.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -139,11 +140,10 @@
   std::abort();
 }
 
-void* Allocate(size_t n, size_t align, Form form, bool nothrow) {
-  if (Due(alloc_countdown)) {
-    if (nothrow) return nullptr;
-    throw std::bad_alloc();
-  }
+// Makes a block of n bytes for the form of operator new that `form` and
+// `align` name; null at a failure point or when the memory cannot be had.
+void* Allocate(size_t n, size_t align, Form form) {
+  if (Due(alloc_countdown)) return nullptr;
   const size_t room = Room(align);
   void* start = nullptr;
   // Room for the tag and for the round-up to the alignment, unwrapped.
@@ -154,10 +154,7 @@
       start = std::malloc(room + n);
     }
   }
-  if (start == nullptr) {
-    if (nothrow) return nullptr;
-    throw std::bad_alloc();
-  }
+  if (start == nullptr) return nullptr;
   void* p = static_cast<char*>(start) + room;
   Tag* tag = TagOf(p);
   *tag = {n, static_cast<uint32_t>(align), form, kLive};
@@ -171,10 +168,17 @@
   return p;
 }
 
+// Allocate for the forms that throw: std::bad_alloc where it returns null.
+void* AllocateOrThrow(size_t n, size_t align, Form form) {
+  void* p = Allocate(n, align, form);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 // Releases p, made by the form of operator new that `form` and `align`
-// name; `sized` says that the caller named the block's size as `size`.
-void Deallocate(void* p, Form form, size_t align, bool sized,
-                size_t size) noexcept {
+// name; `size` is the block's size if the caller named it.
+void Deallocate(void* p, Form form, size_t align,
+                std::optional<size_t> size = std::nullopt) noexcept {
   if (p == nullptr) return;
   Tag* tag = TagOf(p);
   UnpoisonTag(tag);
@@ -183,10 +187,12 @@
   if (t.form != form || t.align != align) {
     MismatchedRelease(p, t, form, static_cast<uint32_t>(align));
   }
-  if (sized && size != t.size) MismatchedSize(p, t, size);
+  if (size.has_value() && *size != t.size) MismatchedSize(p, t, *size);
   for (const auto& slot : observers) {
     const HeapObserver* o = slot.load(std::memory_order_acquire);
-    if (o != nullptr && o->on_delete != nullptr) o->on_delete(p, t.size, sized);
+    if (o != nullptr && o->on_delete != nullptr) {
+      o->on_delete(p, t.size, size.has_value());
+    }
   }
   tag->state = kReleased;
   live_blocks.fetch_sub(1, std::memory_order_relaxed);
@@ -264,67 +270,67 @@
 // Every form of the C++17 global operators: the nothrow forms return null
 // at a failure point rather than throw.
 void* operator new(size_t n) {
-  return ob::Allocate(n, 0, Form::kScalar, false);
+  return ob::AllocateOrThrow(n, 0, Form::kScalar);
 }
 void* operator new[](size_t n) {
-  return ob::Allocate(n, 0, Form::kArray, false);
+  return ob::AllocateOrThrow(n, 0, Form::kArray);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  return ob::Allocate(n, 0, Form::kScalar, true);
+  return ob::Allocate(n, 0, Form::kScalar);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  return ob::Allocate(n, 0, Form::kArray, true);
+  return ob::Allocate(n, 0, Form::kArray);
 }
 void* operator new(size_t n, std::align_val_t a) {
-  return ob::Allocate(n, static_cast<size_t>(a), Form::kScalar, false);
+  return ob::AllocateOrThrow(n, static_cast<size_t>(a), Form::kScalar);
 }
 void* operator new[](size_t n, std::align_val_t a) {
-  return ob::Allocate(n, static_cast<size_t>(a), Form::kArray, false);
+  return ob::AllocateOrThrow(n, static_cast<size_t>(a), Form::kArray);
 }
 void* operator new(size_t n, std::align_val_t a,
                    const std::nothrow_t&) noexcept {
-  return ob::Allocate(n, static_cast<size_t>(a), Form::kScalar, true);
+  return ob::Allocate(n, static_cast<size_t>(a), Form::kScalar);
 }
 void* operator new[](size_t n, std::align_val_t a,
                      const std::nothrow_t&) noexcept {
-  return ob::Allocate(n, static_cast<size_t>(a), Form::kArray, true);
+  return ob::Allocate(n, static_cast<size_t>(a), Form::kArray);
 }
 
 void operator delete(void* p) noexcept {
-  ob::Deallocate(p, Form::kScalar, 0, false, 0);
+  ob::Deallocate(p, Form::kScalar, 0);
 }
 void operator delete[](void* p) noexcept {
-  ob::Deallocate(p, Form::kArray, 0, false, 0);
+  ob::Deallocate(p, Form::kArray, 0);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  ob::Deallocate(p, Form::kScalar, 0, false, 0);
+  ob::Deallocate(p, Form::kScalar, 0);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  ob::Deallocate(p, Form::kArray, 0, false, 0);
+  ob::Deallocate(p, Form::kArray, 0);
 }
 void operator delete(void* p, size_t n) noexcept {
-  ob::Deallocate(p, Form::kScalar, 0, true, n);
+  ob::Deallocate(p, Form::kScalar, 0, n);
 }
 void operator delete[](void* p, size_t n) noexcept {
-  ob::Deallocate(p, Form::kArray, 0, true, n);
+  ob::Deallocate(p, Form::kArray, 0, n);
 }
 void operator delete(void* p, std::align_val_t a) noexcept {
-  ob::Deallocate(p, Form::kScalar, static_cast<size_t>(a), false, 0);
+  ob::Deallocate(p, Form::kScalar, static_cast<size_t>(a));
 }
 void operator delete[](void* p, std::align_val_t a) noexcept {
-  ob::Deallocate(p, Form::kArray, static_cast<size_t>(a), false, 0);
+  ob::Deallocate(p, Form::kArray, static_cast<size_t>(a));
 }
 void operator delete(void* p, std::align_val_t a,
                      const std::nothrow_t&) noexcept {
-  ob::Deallocate(p, Form::kScalar, static_cast<size_t>(a), false, 0);
+  ob::Deallocate(p, Form::kScalar, static_cast<size_t>(a));
 }
 void operator delete[](void* p, std::align_val_t a,
                        const std::nothrow_t&) noexcept {
-  ob::Deallocate(p, Form::kArray, static_cast<size_t>(a), false, 0);
+  ob::Deallocate(p, Form::kArray, static_cast<size_t>(a));
 }
 void operator delete(void* p, size_t n, std::align_val_t a) noexcept {
-  ob::Deallocate(p, Form::kScalar, static_cast<size_t>(a), true, n);
+  ob::Deallocate(p, Form::kScalar, static_cast<size_t>(a), n);
 }
 void operator delete[](void* p, size_t n, std::align_val_t a) noexcept {
-  ob::Deallocate(p, Form::kArray, static_cast<size_t>(a), true, n);
-}
+  ob::Deallocate(p, Form::kArray, static_cast<size_t>(a), n);
+}
